The run tests for the controller logo animation watch the logo's opacity, width and final frame, but never where the logo is while it zooms in. A run whose logo appeared in the middle at once, or came from the wrong edge, would still pass. No run uses the docked layout either, so swapped sides and the quarter turn go untested on real layers. Please have the runs follow the logo from its starting edge to the middle, undocked and docked, on a tablet and on a phone. Keep the existing checks as they are.

The tests that run the animation on a real window read opacity and bounds through two small fixture helpers, `opacity` and `bounds`, both built on `layer.presentation(clock->now())`. There is no counterpart for the position. That shapes what the runs can notice: they see how visible the logo is and how large it is, but during the zoom they do not see where it is.

At the start of the first run the checks are that both opacities are 0 and that the logo's bounds measure 100 by 50. At 0.5 s they are an opacity near 0.5 and a width of 150 give or take 8. Only at 1.05 s does a check on `layers.logo->frame()` fix the place, and by then the zoom is over. So the end of the way is pinned, while its beginning and middle are open.

Here is a concrete case. Suppose a run set the position to the middle straight away and animated only the bounds. At 0.5 s the width would be 150 and the opacity 0.5, so the present checks would pass, and at 1.05 s the frame would be {400, 250, 200, 100}, which passes too. For a logo that should come from the left edge, x at 0.5 s should be about 250, halfway between 0 and 500. The faulty run shows 500 there, and with a tolerance of 40 the new check fails.

The second gap is the docked layout. The comment on `Geometry` says the logo is turned upright for the user in that layout, and the comment on `geometry` says its width and height swap. Those values are probably checked already as pure computation, but computing a transform is not the same as giving it to a layer. A run could drop the transform and no run test would notice, because none of them passes true for the docked flag.

I want one helper that states the expected place and size for a given progress. It takes the start point, the final size, the progress from 0 to 1 and a slack. From these it derives the position between the start and the middle of `kScreen`, and the bounds between half and full size. The alternative is a bare `position` helper with literal numbers at each call, but every stage would then need four expectations with separately worked-out tolerances, and the orientation cases would multiply them.

The slack is a fraction of the way rather than a number of points. With 0.08 the width of a 200-point logo may be off by 8, which matches the existing tolerance at 0.5 s. The same fraction gives 40 points for the 500-point way from a side edge and 24 points for the 300-point way from the top or bottom. On the axis along which the logo does not move, the distance is 0, so only the added 1e-9 is left, and sideways drift is caught.

I measure only at the start, at 0.5 s and after the zoom. An easing that is alike at both ends is at one half at half time, whatever its exact shape. A check at 0.25 s would need the actual curve, and I don't want the tests to depend on that.

For the remaining combinations I add one table-driven run test. It covers portrait, upside down and landscape right undocked, then upside down and both landscapes docked on a tablet, and finally docked landscape left on a phone. The expected numbers are literals. Calling `QBTControllerLogoAnimation::geometry` for them would be shorter, but a mistake in that function would then agree with itself in the run.

In the docked cases the layer's own bounds and the area it covers must be checked separately. For docked landscape left the bounds end at 100 by 200. After a quarter turn the layer covers {400, 250, 200, 100}, since `Layer::frame` is documented as the upright rectangle the layer covers. If the run forgot the turn, the frame would be {450, 200, 100, 200} and the check would fail. I compare the covered rectangle with a tolerance of 1e-9, because the cosine of a quarter turn is not exactly 0 in floating point.

The covered rectangle alone cannot tell the two landscape directions apart, nor no turn from a half turn. Therefore the table holds the sine of the rotation, and the test compares `transform().b` with it and `transform().a` with 1 or 0. I read the transform only after the zoom. Whether the turn is there from the first moment is not something the interface promises, so I leave that alone. The undocked run gets the same check of the cosine next to its final frame.

The phone case needs a device profile per table entry. `DeviceProfileOverride` restores the previous profile at the end of its scope, so making one inside the loop body keeps the entries independent. I set the tablet profile explicitly for the other entries as well, so that every row names the device it assumes. On the phone the 200 by 100 logo is shown at 100 by 50, which docked becomes 50 by 100, and it starts at 25 by 50.

All table entries share one window, so each run has to be finished before the next begins. The loop waits until the logo has no superlayer and then compares the sublayer count with the count taken before the first run. That also shows that a docked run removes its backdrop. The constants in the header put a whole run at 1.0 + 0.8 + 0.6 s, so a limit of 3 s counted from 1.05 s is ample.

The test with overlapping runs gains three checks that suit its situation. At 0.5 s the first logo should be halfway up, at (500, 450). When the second run starts under the phone profile, its logo should be 50 by 25 on the bottom edge. At 1.6 s the first logo, started on the tablet, should still have the frame {400, 250, 200, 100}: the profile change made in between must not resize a run that is already under way. Today only the second logo's frame is compared at that point.

The existing checks stay in place, even where the helper repeats one of them, such as the exact 100 by 50 at the start. Beyond that, `<cmath>` is needed for `std::abs`, and the comment at the top of the file should say that the runs also follow the logo's way. Nothing outside the tests has to change, because the position, the transform and the profile override are all public already.

@@ -3,7 +3,8 @@
  * and the docked flag, and then as a run on a real window's layers. In the runs time comes from a
  * manual clock that the run loop driver moves, so the tests can stop at a chosen moment and read
  * what the layers show just then. The expected values follow one timeline: zoom in, hold, fade
- * out, removal of both layers.
+ * out, removal of both layers. During the zoom the runs also follow the logo from its edge to the
+ * middle, undocked and docked, on a tablet and on a phone.
  */
 #include "Classes/iOS/screens/QBTControllerLogoAnimation.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -84,6 +86,21 @@
     // Reads the value as animated at the clock's present time, not the one set on the layer.
     double opacity(const platform::Layer& layer) const { return layer.presentation(clock->now()).opacity; }
     Rect bounds(const platform::Layer& layer) const { return layer.presentation(clock->now()).bounds; }
+    /// Expects the logo to have gone `progress` (0 to 1) of its way from half of `endSize` at
+    /// `start` to all of `endSize` in the middle of the screen. `slack` is the part of the whole
+    /// way by which each value may be off.
+    void expectOnTheWay(const platform::Layer& layer, Point start, platform::Size endSize, double progress,
+                        double slack) const
+    {
+        const platform::LayerPresentation shown = layer.presentation(clock->now());
+        const double wayX = kScreen.midX() - start.x;
+        const double wayY = kScreen.midY() - start.y;
+        // An axis the logo does not move along has no way, and so no slack either.
+        EXPECT_NEAR(shown.position.x, start.x + wayX * progress, std::abs(wayX) * slack + 1e-9);
+        EXPECT_NEAR(shown.position.y, start.y + wayY * progress, std::abs(wayY) * slack + 1e-9);
+        EXPECT_NEAR(shown.bounds.width, endSize.width * (1 + progress) / 2, endSize.width / 2 * slack + 1e-9);
+        EXPECT_NEAR(shown.bounds.height, endSize.height * (1 + progress) / 2, endSize.height / 2 * slack + 1e-9);
+    }
     /// Moves the clock on in small steps until `condition` holds, at most `limit`.
     bool stepUntil(const std::function<bool()>& condition, platform::Duration limit)
     {
@@ -119,6 +136,8 @@
     EXPECT_NEAR(opacity(*layers.backdrop), 0.0, 1e-9);
     EXPECT_NEAR(opacity(*layers.logo), 0.0, 1e-9);
     EXPECT_EQ(bounds(*layers.logo).size(), (platform::Size{100, 50}));
+    // Landscape left: the logo's centre starts on the left edge.
+    expectOnTheWay(*layers.logo, {0, 300}, {200, 100}, 0, 0);
 
     // 0.3 s is half of the backdrop's 0.6 s, and an easing that is alike at both ends is at one
     // half there.
@@ -129,10 +148,14 @@
     driver.runFor(200ms);
     EXPECT_NEAR(opacity(*layers.logo), 0.5, 0.05);
     EXPECT_NEAR(bounds(*layers.logo).width, 150, 8);
+    // It moves as it grows: its centre is near (250, 300) now.
+    expectOnTheWay(*layers.logo, {0, 300}, {200, 100}, 0.5, 0.08);
     EXPECT_NEAR(opacity(*layers.backdrop), 0.93, 0.05);
     // Now 1.05 s, just past the zoom, so the layer's own frame must be the final one.
     driver.runFor(550ms);
     EXPECT_EQ(layers.logo->frame(), (Rect{400, 250, 200, 100}));
+    // A half turn would cover the same rectangle; the cosine rules it out.
+    EXPECT_NEAR(layers.logo->transform().a, 1.0, 1e-9);
     EXPECT_FALSE(layers.logo->hasAnimations());
     EXPECT_NEAR(opacity(*layers.backdrop), 1.0, 1e-9);
 
@@ -140,6 +163,7 @@
     driver.runFor(700ms);
     EXPECT_FALSE(layers.logo->hasAnimations());
     EXPECT_NEAR(opacity(*layers.logo), 1.0, 1e-9);
+    expectOnTheWay(*layers.logo, {0, 300}, {200, 100}, 1, 0);
     // 1.75 s have passed and the hold ends near 1.8 s; small steps stop close to the start of the
     // fade, so the next times can be counted from there.
     ASSERT_TRUE(stepUntil([&] { return layers.logo->hasAnimations(); }, 1s));
@@ -156,7 +180,71 @@
     EXPECT_FALSE(layers.backdrop->superlayer());
 }
 
-// Two logos at once each keep and remove their own layers; on a phone a logo is half its size.
+// Each run carries its logo from the edge to the middle while it grows. Docked, the sides swap, and a
+// landscape screen turns the logo, so that it covers the same part of the screen as undocked.
+TEST_F(QBTControllerLogoAnimationRunTest, TheLogoTravelsFromItsEdgeToTheMiddleUndockedAndDocked)
+{
+    using Idiom = platform::DeviceProfile::Idiom;
+    // The start is the logo's centre at first. The end size is that of its own bounds, after any
+    // swap of sides; the covered rectangle is what it takes up on the screen once it is turned.
+    struct Case {
+        std::string name;
+        Idiom idiom;
+        InterfaceOrientation orientation;
+        bool docked;
+        Point start;
+        platform::Size endSize;
+        Rect covered;
+        double turn;   // the sine of the rotation
+    };
+    const Case cases[] = {
+        {"portrait: up from the bottom", Idiom::tablet, InterfaceOrientation::portrait, false,
+         {500, 600}, {200, 100}, {400, 250, 200, 100}, 0},
+        {"upside down: down from the top", Idiom::tablet, InterfaceOrientation::portraitUpsideDown, false,
+         {500, 0}, {200, 100}, {400, 250, 200, 100}, 0},
+        {"landscape right: in from the right", Idiom::tablet, InterfaceOrientation::landscapeRight, false,
+         {1000, 300}, {200, 100}, {400, 250, 200, 100}, 0},
+        {"docked upside down: swapped, not turned", Idiom::tablet, InterfaceOrientation::portraitUpsideDown, true,
+         {500, 0}, {100, 200}, {450, 200, 100, 200}, 0},
+        {"docked landscape left: turned back a quarter", Idiom::tablet, InterfaceOrientation::landscapeLeft, true,
+         {0, 300}, {100, 200}, {400, 250, 200, 100}, -1},
+        {"docked landscape right: turned on a quarter", Idiom::tablet, InterfaceOrientation::landscapeRight, true,
+         {1000, 300}, {100, 200}, {400, 250, 200, 100}, 1},
+        {"docked landscape left on a phone: half of it all", Idiom::phone, InterfaceOrientation::landscapeLeft, true,
+         {0, 300}, {50, 100}, {450, 275, 100, 50}, -1},
+    };
+    const std::size_t before = window->layer()->sublayers().size();
+    platform::DeviceProfile profile = platform::DeviceProfile::desktopDefault();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        profile.idiom = each.idiom;
+        const platform::DeviceProfileOverride onDevice(profile);
+        const auto layers = QBTControllerLogoAnimation::run(logo, *window->layer(), each.orientation, each.docked);
+        // The backdrop dims the whole screen however the logo is turned.
+        EXPECT_EQ(layers.backdrop->frame(), kScreen);
+        expectOnTheWay(*layers.logo, each.start, each.endSize, 0, 0);
+        driver.runFor(500ms);
+        expectOnTheWay(*layers.logo, each.start, each.endSize, 0.5, 0.08);
+        // 1.05 s: the zoom is over and the logo is held.
+        driver.runFor(550ms);
+        EXPECT_FALSE(layers.logo->hasAnimations());
+        expectOnTheWay(*layers.logo, each.start, each.endSize, 1, 0);
+        // Not compared exactly, as the cosine of a quarter turn is only nearly 0.
+        const Rect covered = layers.logo->frame();
+        EXPECT_NEAR(covered.x, each.covered.x, 1e-9);
+        EXPECT_NEAR(covered.y, each.covered.y, 1e-9);
+        EXPECT_NEAR(covered.width, each.covered.width, 1e-9);
+        EXPECT_NEAR(covered.height, each.covered.height, 1e-9);
+        EXPECT_NEAR(layers.logo->transform().b, each.turn, 1e-9);
+        EXPECT_NEAR(layers.logo->transform().a, each.turn == 0 ? 1.0 : 0.0, 1e-9);
+        // The next case starts on a window without this one's layers.
+        ASSERT_TRUE(stepUntil([&] { return !layers.logo->superlayer(); }, 3s));
+        EXPECT_EQ(window->layer()->sublayers().size(), before);
+    }
+}
+
+// Two logos at once each keep and remove their own layers; on a phone a logo is half its size, while
+// one that was under way before keeps the size it had.
 TEST_F(QBTControllerLogoAnimationRunTest, OverlappingRunsEachRemoveTheirOwnLayersAndAPhoneShowsHalfTheLogo)
 {
     // Counted first because the window may have sublayers already; the checks below are relative
@@ -164,6 +252,8 @@
     const std::size_t before = window->layer()->sublayers().size();
     const auto first = QBTControllerLogoAnimation::run(logo, *window->layer(), InterfaceOrientation::portrait, false);
     driver.runFor(500ms);
+    // Halfway up from the bottom edge, near (500, 450).
+    expectOnTheWay(*first.logo, {500, 600}, {200, 100}, 0.5, 0.08);
     platform::DeviceProfile phone = platform::DeviceProfile::desktopDefault();
     phone.idiom = platform::DeviceProfile::Idiom::phone;
     // Set up after the first run has started, so the second is the one that shows the phone's
@@ -171,10 +261,14 @@
     const platform::DeviceProfileOverride onPhone(phone);
     const auto second = QBTControllerLogoAnimation::run(logo, *window->layer(), InterfaceOrientation::portrait, false);
     EXPECT_EQ(window->layer()->sublayers().size(), before + 4);
+    // The phone's logo is 100 by 50 at its end, so it starts at 50 by 25, on the same edge.
+    expectOnTheWay(*second.logo, {500, 600}, {100, 50}, 0, 0);
     driver.runFor(1100ms);
     // 1.1 s into the second run its zoom is over and it is held: 100 by 50 around (500, 300)
     // starts at (450, 275).
     EXPECT_EQ(second.logo->frame(), (Rect{450, 275, 100, 50}));
+    // The first run is 1.6 s old and still held, at the size it started for.
+    EXPECT_EQ(first.logo->frame(), (Rect{400, 250, 200, 100}));
     ASSERT_TRUE(stepUntil([&] { return !first.logo->superlayer(); }, 3s));
     EXPECT_EQ(second.logo->superlayer(), window->layer()) << "the later run still shows";
     ASSERT_TRUE(stepUntil([&] { return !second.logo->superlayer(); }, 3s));
